When a view inside a container asks for an immediate redraw, the entire frame is repainted, background and unrelated views included. One small change deep in a container therefore costs as much as drawing the complete editor. Such a redraw should repaint just the part of the frame that contains the view, whenever that leaves a correct picture. Where it would not, because of the first drawing, a modal view, transparency or views lying on top, the full repaint must stay. Views placed directly in the frame keep today's behaviour. Dirty views elsewhere may now wait for the idle pass.

The present redraw has one statement of substance: if pParent is set, it calls pParent->draw(this). That is right for a view that sits directly in the frame. CFrame::draw(CView*) draws a view alone when the view is in the frame's array, and draws the whole frame for anything else. A view inside a container has pParent set as well, because the container hands its frame on, but it is not in that array. Its redraw therefore always takes the expensive path.

The cause is that redraw passes the wrong view for the nested case. The frame can only draw what it holds, and what it holds is the outermost container, not the child. CView already stores the link needed to find that container: pParentView, set through setParentView. So the information is available in this class, and redraw simply does not use it.

A concrete case shows the cost. Take a frame that holds container A at (0, 0, 100, 100) and view B at (200, 0, 300, 100), with a child inside A. Under the present lines child->redraw() becomes pParent->draw(child). The child is not in the array, so the background, A and B are all painted. Under the new lines the climb from the child reaches A, nothing lies over A, and the call becomes pParent->draw(A). B is not touched.

I climb with getParentView and ask at each step whether the frame holds the current view. Asking the frame, instead of climbing until pParentView is null, matters for two reasons. A view moved from a container straight into the frame might still carry an old pParentView, and checking the view itself first means that this pointer is not followed. Also, a chain that ends without meeting a view in the array gives a null result, which I treat as "not held" and answer with today's call.

The array position comes from getNbViews and getView. CFrame also has isChild, but I need the index anyway to know which views lie on top, since index 0 is drawn first and the last one is uppermost. One small search that returns an index or -1 serves both the climb and the later check.

Drawing the container alone is not always correct, and today's full repaint hides that. It paints everything in order, so overlaps come out right. The shortcut must therefore prove that it gives the same picture, and otherwise fall back to pParent->draw(this). This is why the condition gets a helper of its own, canDrawAlone, with one reason for refusal after another.

The first reason is that the frame has not been drawn at all. While isFirstDrawPending answers true, a nested redraw today brings up the complete editor. If only the container were painted then, the frame would count as having been drawn while the rest of the window was still empty. The helper refuses in that state, so the first nested redraw still paints everything.

The second reason is a modal view, which the frame shows above all others. Painting a container by itself could cover part of it. I refuse whenever getModalView is not null, without comparing rectangles, because a modal view is a short-lived state and a full repaint during it costs no more than it does now. A child of the modal view itself needs no special treatment: if the modal view is not in the array, the climb ends in null and the frame is drawn whole.

The third reason is transparency. A container whose getTransparency is true probably leaves what lies behind it showing, so painting it again without the background would put new pixels over its own old ones. Only the view handed to the frame matters here. A transparent child, or a transparent container further down, is painted as part of the outer container's own drawing, which starts from that container's background.

The last reason is a view higher in the array that overlaps the container. I ask each of them checkUpdate with the container's rectangle, which is the test the frame itself applies for a partial redraw. If B from the example lay at (50, 50, 150, 150) instead, its checkUpdate for (0, 0, 100, 100) would answer true, and child->redraw() would still become pParent->draw(child), a full repaint with B on top. Views below the container do not matter, because an opaque container covers them.

checkUpdate counts touching rectangles as overlapping, so a higher view that starts exactly at 100 also forces the full repaint. Intersecting the rectangles with bound and testing isEmpty would allow more shortcuts. However, hitTest treats all four edges as part of the view, and I cannot rule out that some view paints on its edge. The cautious answer costs what a redraw costs today and cannot leave a damaged edge.

I considered two other ways. Marking the view dirty and leaving the work to the idle pass would be cheap, but redraw promises to draw now. Painting the container and then each overlapping view above it would avoid more full repaints, but transparent views above would need yet another rule, and each draw could change the array during the loop. A single call to the frame keeps redraw as simple to follow as it is now.

Callers can notice one difference besides the speed. A full repaint also happens to clean every other dirty view in the frame, while drawing one container leaves dirty views elsewhere as they are. They are not lost, since update draws a view for which isDirty is true, but they wait for the next idle pass. The new code also relies on pParentView pointing to a live view while pParent is set. That probably holds for every view still in a container, but it should be checked for a child that is kept after its container is destroyed.

Tests should use a drawn frame with two separate containers and count draws. A child's redraw should draw its own container once and leave the other's count alone, and the same should hold for a child two containers deep. Four further cases should each draw both containers: before the first draw, with a modal view set, with the child's outer container transparent, and with the other container above and overlapping. A view held directly by the frame should be drawn alone as before, and a view without a parent frame should draw nothing.

@@ -3,12 +3,59 @@
  * draws it whole, and events come back unhandled (-1 or false). The dirty flag, the mouse
  * settings, the size and the reference count live here and are read by containers and the frame.
  * The view keeps its reference count itself and deletes itself when forget drops the last
- * reference. redraw hands the view to its parent frame, so it does nothing until a container or
- * frame has set that parent.
+ * reference. redraw goes through the parent frame, so it does nothing until a container or frame
+ * has set that parent. The frame can draw alone only the views it holds itself; for a view inside
+ * a container, redraw therefore hands it the outermost container when drawing that alone leaves a
+ * correct picture, and has the whole frame drawn when it does not.
  */
 #include "CView.h"
 
 #include "CFrame.h"
+
+namespace {
+
+// The position of view in the frame's array, or -1 when the frame does not hold it itself. A
+// higher position is drawn later and so lies on top.
+long indexInFrame(CFrame* frame, const CView* view) {
+    const long count = frame->getNbViews();
+    for (long i = 0; i < count; i++) {
+        if (frame->getView(i) == view) return i;
+    }
+    return -1;
+}
+
+// The view that the frame holds and that is view itself or contains it at any depth; null when
+// the parent views lead to none, as for the children of a modal view outside the array.
+CView* findHolder(CFrame* frame, CView* view) {
+    CView* holder = view;
+    // The frame is asked before each step up, so the parent of a view it holds is never followed.
+    while (holder && indexInFrame(frame, holder) < 0) holder = holder->getParentView();
+    return holder;
+}
+
+// True when drawing holder, a view in the frame's array, gives the same picture in its area as
+// drawing the whole frame would.
+bool canDrawAlone(CFrame* frame, CView* holder) {
+    // Nothing is on the window yet: the first drawing has to bring up everything.
+    if (frame->isFirstDrawPending()) return false;
+
+    // The modal view lies above the whole array, and holder could paint over it.
+    if (frame->getModalView()) return false;
+
+    // What shows through holder has to be painted again before holder is.
+    if (holder->getTransparency()) return false;
+
+    // Views on top of holder would be painted over. Views below it are covered by it anyway.
+    CRect area;
+    holder->getViewSize(area);
+    const long count = frame->getNbViews();
+    for (long i = indexInFrame(frame, holder) + 1; i < count; i++) {
+        if (frame->getView(i)->checkUpdate(area)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -24,6 +71,8 @@
     draw(context);
 }
 
+// Also decides whether a view lies over a container that redraw wants drawn alone. Touching
+// counts, so in doubt the whole frame is drawn.
 bool CView::checkUpdate(CRect& updateRect) {
     return updateRect.rectOverlap(size);
 }
@@ -33,7 +82,8 @@
     (void)where;
 }
 
-// isDirty is virtual, so a container also counts as dirty when any child is.
+// isDirty is virtual, so a container also counts as dirty when any child is. Dirty views outside
+// the container that a redraw painted keep their flag and are drawn here.
 void CView::update(CDrawContext* context) {
     if (isDirty()) {
         draw(context);
@@ -103,6 +153,8 @@
            where.v <= size.bottom;
 }
 
+// A transparent container is not drawn alone when a view inside it asks for a redraw: what lies
+// behind it has to be drawn first.
 void CView::setTransparency(bool val) { bTransparencyEnabled = val; }
 
 bool CView::getTransparency() { return bTransparencyEnabled; }
@@ -119,6 +171,8 @@
 
 void CView::setParent(CFrame* frame) { pParent = frame; }
 
+// redraw follows the parent views up to the one that the frame holds, so view must stay valid for
+// as long as it is set here.
 void CView::setParentView(CView* view) { pParentView = view; }
 
 CFrameOwner* CView::getEditor() {
@@ -149,5 +203,16 @@
 
 void CView::redraw() {
     // Without a parent frame nothing is drawn; addView hands each child its container's frame.
-    if (pParent) pParent->draw(this);
-}
+    if (!pParent) return;
+
+    CView* holder = findHolder(pParent, this);
+    // A view that the frame holds itself is always drawn alone, whatever lies around it.
+    const bool nested = holder && holder != this;
+    if (nested && canDrawAlone(pParent, holder)) {
+        // The container draws this view along with its other children.
+        pParent->draw(holder);
+        return;
+    }
+    // For a view that is not in its array the frame draws everything, in order.
+    pParent->draw(this);
+}
